The render settings tests leave part of the documented ranges unchecked. Nothing sends a render scale above its upper limit, no case stores a limit value itself, and the fallback pipeline is checked by a single flag. The volume weight check is weaker than it looks: a new volume already weighs 1, so sending 2 and reading 1 would also pass if the setter ignored the call. Please cover the missing upper limit, values at and inside the limits, and the default numbers, so that a wrong bound or a refused value makes a test fail.

The tests in this file say that out-of-range input is clamped, but they only prove it in some directions. For the render scale, the last step sends 0 and expects 0.1, and the shadow distance goes from -1 to 0. Both are lower limits. RenderPipelineAsset documents its scale as kept within [0.1, 2], so an implementation that only raised small scales and let 3 through would satisfy the present checks.

The volume weight has a subtler problem. Volume starts with a weight of 1, and the present code calls SetWeight(2) on a new volume and expects 1. If SetWeight dropped out-of-range values instead of clamping them, the weight would still read 1 at that point. The later step from 1 to -1 does catch a refusal at the lower end, because it expects 0, but the upper end is unproven. I want the weight to stand somewhere other than 1 before 2 is sent.

With 0.25 stored first, the two behaviours separate. A clamping setter takes the weight from 0.25 to 1 when it gets 2, while a refusing setter leaves it at 0.25 and the check fails. Under the present lines both setters give 1. I also read the weight before the first call and expect 1, which pins the default and makes it plain why the intermediate value is needed. The existing expectations for 2 and -1 stay as they are.

For the scale I continue from the state that the pipeline test already reaches. The scale is 0.1 there, so sending 3 and expecting 2 shows that the upper limit exists and that the call was not ignored. The present lines never send anything above 1.5, so they say nothing about 3. Continuing in the same test is simpler than building another asset, and the low starting value is exactly what this check needs.

Limits are also easy to get wrong by exclusion or by a slightly wrong constant. A scale of exactly 0.1 or 2 has to come back unchanged, and so do 0.2 and 1.9, which would be altered by a bound set too tightly. The same idea applies to a shadow distance of 0.5 and then 0, and to weights of 1, 0.75 and 0. Short loops fit here because each value gets the same treatment: store it and read it back. I order the values so that each one differs from the value stored before it; otherwise an ignored call could pass unnoticed. I do not add a check for a maximum shadow distance, since the documentation only promises that negative distances become 0.

The fallback test currently switches useSRPBatcher off on the custom asset and expects it to be on after SetRenderPipeline(nullptr). That shows a different asset, but only through one flag. I give the custom asset a scale of 0.5 and a distance of 10, both inside their ranges, and then expect 1 and 50 from the fallback, which are the asset's documented starting values. If the fallback took its numbers from the previous pipeline, the test would read 0.5 and 10 and fail, whereas the present test would accept it.

The test still holds the custom asset in a shared_ptr at that moment, so it can also check that falling back did not reset the asset. Its flag, scale and distance should read false, 0.5 and 10. Setting it again should make it current once more. This matters to code that switches between quality tiers and probably keeps its assets for reuse, and it costs only a few direct assertions.

The mipmap limit has no upper bound in its contract, so there is only one side to complete. The present lines go from 2 to -3 and expect 0. After that I store 1, which shows that a clamped call does not leave the setting stuck, and then -1, the negative value closest to the limit, which must give 0. Finally I store 1 again before an explicit 0, so that reading 0 there proves that the allowed value was stored and is not left over from the clamp.

All of these expectations follow from the documented ranges and default member values, so they should hold against the program as it stands, and no setting or accessor has to change. Exact limits are compared with EXPECT_FLOAT_EQ, as the neighbouring checks already do, which avoids trouble with 0.1 as a float. The loops only need braced lists of float values, so no further include is required. What the tests then pin down is clamping at both ends where two ends exist, plus unchanged storage at the limits and between them.

@@ -35,11 +35,26 @@
     pipeline->SetShadowDistance(-1);
     EXPECT_FLOAT_EQ(pipeline->renderScale(), 0.1f);
     EXPECT_FLOAT_EQ(pipeline->shadowDistance(), 0);
+    // A scale of 3 is lowered to 2. The scale stands at 0.1 before the call, so a refused value
+    // would show.
+    pipeline->SetRenderScale(3);
+    EXPECT_FLOAT_EQ(pipeline->renderScale(), 2);
+    // The limits belong to the range, and values just inside them are stored as given.
+    for (float scale : {0.1f, 0.2f, 1.9f, 2.0f}) {
+        pipeline->SetRenderScale(scale);
+        EXPECT_FLOAT_EQ(pipeline->renderScale(), scale);
+    }
+    for (float distance : {0.5f, 0.0f}) {
+        pipeline->SetShadowDistance(distance);
+        EXPECT_FLOAT_EQ(pipeline->shadowDistance(), distance);
+    }
 }
 
 TEST_F(RenderSettings, SettingNoPipelineFallsBackToADefaultOne) {
     auto custom = std::make_shared<RenderPipelineAsset>();
     custom->useSRPBatcher = false;
+    custom->SetRenderScale(0.5f);
+    custom->SetShadowDistance(10);
     GraphicsSettings::SetRenderPipeline(custom);
     EXPECT_EQ(GraphicsSettings::currentRenderPipeline(), custom);
     GraphicsSettings::SetRenderPipeline(nullptr);
@@ -47,6 +62,15 @@
     // The custom asset had this switched off, so true proves that the fallback is a different
     // asset with default values.
     EXPECT_TRUE(GraphicsSettings::currentRenderPipeline()->useSRPBatcher);
+    // Its numbers are the defaults too, not those of the asset it replaces.
+    EXPECT_FLOAT_EQ(GraphicsSettings::currentRenderPipeline()->renderScale(), 1);
+    EXPECT_FLOAT_EQ(GraphicsSettings::currentRenderPipeline()->shadowDistance(), 50);
+    // Falling back leaves the custom asset as it was, so it can be set again.
+    EXPECT_FALSE(custom->useSRPBatcher);
+    EXPECT_FLOAT_EQ(custom->renderScale(), 0.5f);
+    EXPECT_FLOAT_EQ(custom->shadowDistance(), 10);
+    GraphicsSettings::SetRenderPipeline(custom);
+    EXPECT_EQ(GraphicsSettings::currentRenderPipeline(), custom);
 }
 
 TEST_F(RenderSettings, TextureMipmapLimitIsNeverNegative) {
@@ -55,6 +79,15 @@
     EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 2);
     // The -3 is stored as 0; the earlier limit of 2 is not kept.
     QualitySettings::SetGlobalTextureMipmapLimit(-3);
+    EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 0);
+    // The setting still takes allowed values after a clamp, and -1 is clamped like -3.
+    QualitySettings::SetGlobalTextureMipmapLimit(1);
+    EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 1);
+    QualitySettings::SetGlobalTextureMipmapLimit(-1);
+    EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 0);
+    // 0 itself is allowed; the 1 in between keeps the clamped 0 from standing in for it.
+    QualitySettings::SetGlobalTextureMipmapLimit(1);
+    QualitySettings::SetGlobalTextureMipmapLimit(0);
     EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 0);
 }
 
@@ -73,11 +106,21 @@
 
     auto* volume = GameObject::Create("volume")->AddComponent<Volume>();
     volume->profile = profile;
+    // A new volume has full weight. Moving it to 0.25 first lets the check after it tell a clamped
+    // 2 from a refused one.
+    EXPECT_FLOAT_EQ(volume->weight(), 1);
+    volume->SetWeight(0.25f);
+    EXPECT_FLOAT_EQ(volume->weight(), 0.25f);
     // Weights are held between 0 and 1, so 2 becomes 1 and -1 becomes 0.
     volume->SetWeight(2);
     EXPECT_FLOAT_EQ(volume->weight(), 1);
     volume->SetWeight(-1);
     EXPECT_FLOAT_EQ(volume->weight(), 0);
+    // Both limits and a value between them are stored as given.
+    for (float weight : {1.0f, 0.75f, 0.0f}) {
+        volume->SetWeight(weight);
+        EXPECT_FLOAT_EQ(volume->weight(), weight);
+    }
 }
 
 }  // namespace
